Discarding the pages an earlier run left unsaved only brings up the dashboard, with no word on what happened. When no recovery is running, tell the user how many pages were discarded and whether the current document's pages are kept, since discarding cannot be undone.

At present discard_recovered clears unrecovered_ids, calls keep_order so that the files of those pages leave the session folder, and calls show_dashboard. It never touches root.notice. A user who has just given up several pages for good gets no confirmation, and any notice from an earlier operation stays in place. The doubt is greatest when the document also holds pages from this run, because nothing says that the discard spares them.

Notice is already the window's one message about the last operation, so I set root.notice before show_dashboard is called. The dashboard probably shows that field as it does after other operations, which still has to be checked. Asking for confirmation beforehand is the other option, but it needs a new question on the page and a new message, which is far more than this gap calls for. The title can reuse pages_phrase, which already handles singular and plural. The wording goes into a small helper beside it, so discard_recovered stays short.

The count has to be taken before unrecovered_ids is cleared, otherwise it is always 0. With no ids waiting, the handler should still rewrite the order and show the dashboard, but a title about 0 pages would be silly, so root.notice is left alone. The same applies while root.recovering is true: the running read still delivers its pages, so a claim that nothing is left to recover would be wrong.

With unrecovered_ids holding 4, 9 and 7 and an empty document, root.notice is unchanged today. With the new behaviour its title is "Discarded 3 scanned pages" and its detail is "Nothing is left to recover from the earlier run." With the single id 4 and two pages in root.pages, the title is "Discarded 1 scanned page" and the detail also says that the pages in the document are kept. A test should pin down both cases, and also that an empty list or a running recovery leaves the notice as it was.

@@ -46,6 +46,14 @@
   return std::to_string(n) + (n == 1 ? " scanned page" : " scanned pages");
 }
 
+// Confirms that `n` pages of an earlier run were let go; pages already in the document are not
+// among them, which is said when there are any.
+Notice discarded_notice(const Vantry& root, std::size_t n) {
+  std::string detail = "Nothing is left to recover from the earlier run.";
+  if (!root.pages.empty()) detail += " The pages in the document are kept.";
+  return Notice{"Discarded " + pages_phrase(n), std::move(detail), true};
+}
+
 }  // namespace
 
 std::size_t unsaved_count(const Vantry& root) {
@@ -120,9 +128,15 @@
 }
 
 void discard_recovered(Vantry& root) {
+  const std::size_t discarded = root.unrecovered_ids.size();
   // Dropping the ids and rewriting the order removes their files from the folder.
   root.unrecovered_ids.clear();
   keep_order(root);
+  // A read still running delivers its pages all the same and brings a notice of its own; with
+  // nothing waiting there is nothing to confirm.
+  if (discarded > 0 && !root.recovering) {
+    root.notice = discarded_notice(root, discarded);
+  }
   root.show_dashboard();
 }
 
